On Windows, OXR_CreateLogFile is harder to follow than its job calls for. It sets the general failure reason at the top and then again in the branch for a failed CreateFileA. It also mixes choosing and creating the file with the clean-up needed to turn a handle into a stream. Make the function read simply, with the same results and reasons for callers.

OXR_CreateLogFile starts by storing OXR_LOGFILE_FAILED in *pnWhy, so an early return already carries the general reason. The branch for INVALID_HANDLE_VALUE then ignores that default. Its conditional expression stores either OXR_LOGFILE_EXISTS or OXR_LOGFILE_FAILED, and the second value is what *pnWhy holds anyway. A reader has to compare both assignments to see that only one outcome changes anything. I prefer to let the default stand and have the branch store OXR_LOGFILE_EXISTS only when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS.

The second half of the function does a different job: it turns a HANDLE into a FILE*. Ownership moves twice on the way. Until _open_osfhandle succeeds, the handle must be closed with CloseHandle. After that the descriptor owns it, so a failing _fdopen calls for _close, which closes the handle too. These rules have nothing to do with log names or failure reasons, so I move them into a file-local helper, StreamOfHandle, in an unnamed namespace just above. Its contract is short: it takes over the handle, and on failure it returns NULL with the handle closed. OXR_CreateLogFile can then end by returning its result.

I considered a small RAII class for the handle, but it would have to give up ownership as soon as _open_osfhandle succeeds, and the descriptor would then need a guard of its own. For two failure paths that is more machinery than the present checks. I also leave the CreateFileA call where it is, because GetLastError has to be read straight after it fails, and the reason belongs to the function that has pnWhy. The helper therefore needs no pnWhy parameter: when it fails, the OXR_LOGFILE_FAILED stored at the start is already the right answer.

Two inputs show that the results match. If the name is taken and CreateFileA fails with ERROR_FILE_EXISTS, the present expression stores OXR_LOGFILE_EXISTS, which is 1, and the function returns NULL; the new condition is true and stores the same 1. If it fails with ERROR_ACCESS_DENIED, the present expression stores OXR_LOGFILE_FAILED, which is 3, over the 3 that is already there. The new condition is false, *pnWhy keeps its 3, and NULL is returned as before. On success *pnWhy still holds OXR_LOGFILE_FAILED, as it does today. That is harmless, because oxr.h gives the reason a meaning only when no stream is returned.

The signature stays as it is, so the call in http_log.cpp is unaffected and no header has to change. A test on Windows should create a file in a fresh directory and write to the stream. It should then ask for the same name again and expect NULL with OXR_LOGFILE_EXISTS, with the first file's content intact. A name too long for szPath should give NULL with OXR_LOGFILE_FAILED. The two failure paths inside StreamOfHandle are hard to provoke from a test, so I keep their calls and their order exactly as they are now.

@@ -105,6 +105,26 @@
     return "c:\\httplog";
 }
 
+namespace {
+
+// Wraps a file handle open for writing in a binary stream and takes the
+// handle over: closing the stream closes it. NULL on failure, with the
+// handle closed.
+FILE* StreamOfHandle(HANDLE hFile) {
+    const int nFile = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_WRONLY | _O_BINARY);
+    if (nFile == -1) {
+        CloseHandle(hFile);
+        return nullptr;
+    }
+    FILE* pFile = _fdopen(nFile, "wb");
+    if (pFile == nullptr) {
+        _close(nFile); // closes the handle too
+    }
+    return pFile;
+}
+
+} // namespace
+
 FILE* OXR_CreateLogFile(const char* pszDir, const char* pszName, int* pnWhy) {
     *pnWhy = OXR_LOGFILE_FAILED;
     _mkdir(pszDir); // one that exists is fine
@@ -119,19 +139,10 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         const DWORD dwError = GetLastError();
-        *pnWhy = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS
-                     ? OXR_LOGFILE_EXISTS
-                     : OXR_LOGFILE_FAILED;
+        if (dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS) {
+            *pnWhy = OXR_LOGFILE_EXISTS;
+        }
         return nullptr;
     }
-    const int nFile = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_WRONLY | _O_BINARY);
-    if (nFile == -1) {
-        CloseHandle(hFile);
-        return nullptr;
-    }
-    FILE* pFile = _fdopen(nFile, "wb");
-    if (pFile == nullptr) {
-        _close(nFile); // closes the handle too
-    }
-    return pFile;
+    return StreamOfHandle(hFile);
 }
